The customer suggestion list on the billing counter floats as its own window and loses touch with the name field. If the window is moved or resized while the list is open, the list stays behind at its old spot. Near the bottom or right edge of the screen it opens partly out of sight, even when there is room elsewhere. It also stays open with old matches when a redraw puts a different name into the field, and a key typed just before a pick still triggers a lookup afterwards. The list should stay with its field and match its text.

The suggestion list is positioned in exactly one place today. `showSuggestions()` maps the bottom-left corner of `_customer` to screen coordinates, calls `setGeometry()` with that point, a width of 320 and a height that depends on the number of matches, and then shows and raises the list. Since these are screen coordinates, the list is not carried along when the widgets around the field move. The position is right at the moment of opening and is not worked out again until the next lookup.

`eventFilter()` does not help here. It reacts to one event on one object, `FocusOut` on `_customer`, and queues a hide. Dragging a window by its title bar, or resizing it with a system shortcut, normally leaves keyboard focus in the field, so the hide is not triggered. The result is a list hanging over whatever is now at the old position, while the field it belongs to is somewhere else.

An example with numbers: the field's top-left corner is at (100, 200) on the screen, it is 30 pixels high, and there are three matches. The list opens at (100, 230), 320 wide and 84 high. If the user drags the window 300 pixels to the right, the field is at (400, 200), but the list is still at (100, 230). With the change the list goes to (400, 230) as the move events arrive.

The second weakness is in the same calculation: it never asks where the screen ends. Take an available area of 1366 by 768 starting at (0, 0), and the same field at y = 700. The list gets a top of 730 and needs 84 pixels, so it would run to 814, and 46 pixels of it are out of sight. With x = 1200 its right side would reach 1520, which is 154 pixels too far.

I am moving the calculation into a helper, `suggestionGeometry()`, because opening the list and following the field must give the same answer. It keeps the present size: a width of 320 and the smaller of 220 and 26 pixels per row plus 6. When the list fits below the field and within the screen's width, the rectangle is the same as today's. In the bottom-edge example it goes above the field, at 700 - 84 = 616. In the right-edge example its left side becomes 1366 - 320 = 1046.

The list goes above only when it does not fit below and does fit above. If neither side has room, it stays below and is cut off as it is now. I prefer that to covering the field, because the user is still typing there. Shrinking the list would be another option, but on a screen that short a list of one or two rows is hardly more useful, and it would add a second rule for the height.

The choice of screen needs some care with two monitors. `QWidget::screen()` answers for the window, and a window can straddle two screens. If the field is on one and the window counts as being on the other, clamping to the window's screen would pull the list away from the field. So I ask `QGuiApplication::screenAt()` for the screen under the field's corner first. I fall back to the widget's own screen when that corner lies outside every screen, for instance when the window is dragged partly past the left edge.

To follow the field, I need to know when it moves on the screen, and Qt sends a widget a move event only when it moves within its own parent. A window being dragged produces a `Move` event for the window and none for the line edit. The same applies if something above the bar grows and pushes it down: then the bar or one of its containers moves. Hence `watchAncestors()` installs the bar's event filter on each widget from the field's parent up to and including the window.

I do this when the list opens and not in the constructor. At construction the bar's parent may not yet sit in its final window, so the chain could be incomplete. By the time suggestions are shown, the chain is the real one. Installing the same filter again does not make it run twice, so repeating the call on each lookup is safe. The bar itself is in that chain, and Qt allows an object to filter its own events.

In `eventFilter()` the `FocusOut` case keeps its check for `_customer` and its queued hide. That check matters more now, because the filter also receives focus events from other widgets. `Move` and `Resize` from any watched widget recompute the rectangle, but only while the list is visible. A resize can reach the window before its layout has moved the children; the moved containers then send their own events, so the last one settles the position. The event is passed on in every case. An alternative would be to hide the list on any move, but then the user would have to type another character to get the matches back.

The third problem is in `refresh()`. When no party is chosen and the bill's `customerName` differs from the field, `setText()` replaces the text, and nothing at that point closes an open list. Suppose the list shows matches for "ram" and the bill is reset for the next sale while the field keeps focus. The field becomes empty, but the rows for "ram" are still there, and a click would put one of those parties on the new bill. Hiding the list in that same branch fixes this. It does not interfere with ordinary typing, because the typed text is written to the bill at once, so the two are equal and the branch is not entered.

I deliberately leave a waiting `_typing` timer alone in that branch. Its lookup also matches the bill's name against the stored parties, and cancelling it from a redraw could leave the bill with a match for the previous name. That would be a worse fault than the one I am fixing.

`pickSuggestion()` is different, because there the user has settled the question. The list can still be open from an earlier pause when the user presses one more key and clicks a row within the 120 ms of `kSuggestionDelayMs`. Today the party is chosen and `changed` is called, and then the timer fires and runs the typed-name lookup, with another call of `changed`, for a name that is no longer being typed. Stopping `_typing` once the row has passed its bounds check prevents that. The check stays first, so an invalid row still has no effect.

Tests should pin down a few things. With the list open, moving the window by a known offset should move the list by the same offset, provided it stays clear of the screen edges. A field near the bottom should give a list whose bottom edge is above the field, and one near the right edge a list that ends at the available area. Changing `customerName` on the bill and calling `refresh()` should leave the list hidden, while a refresh with the same name should leave it open. Finally, a key followed at once by a pick should call `changed` once for the pick and not again after the delay. The position tests should read the screen's available geometry rather than assume a size, since that differs between platforms.

@@ -7,7 +7,9 @@
 #include "features/billing/presentation/widgets/counter_looks.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -39,6 +41,45 @@
 QString escapeMnemonic(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where a suggestion list of this many rows belongs, in screen coordinates: under the field with
+// the left edges in line, moved only as far as the edges of the screen demand.
+QRect suggestionGeometry(const QLineEdit &field, qsizetype rows)
+{
+    constexpr int kWidth = 320;
+    // Allows 26 pixels a row plus 6, up to 220: three matches give 84, eight give 214, and nine
+    // would need 240, so they are cut to 220 and the list scrolls.
+    const int height = std::min(220, 26 * int(rows) + 6);
+    const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+    QRect place(corner.x(), corner.y() + field.height(), kWidth, height);
+
+    // The screen under the field, which is not always the window's own: a window can lie across
+    // two. A corner outside every screen leaves the window's.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = field.screen();
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    // Above the field only when that side has the room; otherwise the list stays below and is cut
+    // off, which at least leaves the field itself uncovered.
+    if (place.bottom() > available.bottom() && corner.y() - height >= available.top())
+        place.moveTop(corner.y() - height);
+    place.moveLeft(std::max(available.left(), std::min(place.left(), available.right() - kWidth + 1)));
+    return place;
+}
+
+// Lets the watcher see the events of every widget the field sits in, up to its window. A widget is
+// told only of moves within its parent, so a dragged window or a shifted container is noticed
+// there and not at the field. Installing a filter again does not make it run twice.
+void watchAncestors(const QWidget &field, QObject *watcher)
+{
+    QWidget *widget = field.parentWidget();
+    while (widget) {
+        widget->installEventFilter(watcher);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
 }
 
 } // namespace
@@ -214,18 +255,34 @@
         _bill.showDoctorFields = true;
         _hooks.changed();
     });
-    // Lets eventFilter() see the field's focus loss, which is what closes the suggestion list.
+    // Lets eventFilter() see the field's focus loss, which closes the suggestion list, and the
+    // field's own moves. The widgets around the field are watched from the first time the list
+    // opens, because the bar may not be in its window yet.
     _customer->installEventFilter(this);
 }
 
 CounterCustomerBar::~CounterCustomerBar() = default;
 
-// Queues the hiding so that it runs after the current event has been handled, and passes the event
-// on so that the field still does its own focus handling.
+// Closes the suggestion list when the field loses focus, and takes the open list along when the
+// field moves on the screen. The event is always passed on, so that the field and the widgets
+// around it still do their own handling.
 bool CounterCustomerBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _customer && event->type() == QEvent::FocusOut)
-        QMetaObject::invokeMethod(_suggestions, &QWidget::hide, Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Queued so that the hiding runs after the current event has been handled.
+        if (watched == _customer)
+            QMetaObject::invokeMethod(_suggestions, &QWidget::hide, Qt::QueuedConnection);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Whichever watched widget changed, the field may now be elsewhere on the screen.
+        if (_suggestions->isVisible())
+            _suggestions->setGeometry(suggestionGeometry(*_customer, _suggested.size()));
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,10 +323,9 @@
         _suggestions->addItem(QStringLiteral("👤 ") + contact.name
             + (contact.phone ? QStringLiteral("  ") + *contact.phone : QString()) + QStringLiteral("    ") + due);
     }
-    const QPoint below = _customer->mapToGlobal(QPoint(0, _customer->height()));
-    // Allows 26 pixels a row plus 6, up to 220: three matches give 84, eight give 214, and nine
-    // would need 240, so they are cut to 220 and the list scrolls.
-    _suggestions->setGeometry(below.x(), below.y(), 320, std::min(220, 26 * int(_suggested.size()) + 6));
+    // While it is open the list has to follow the field; eventFilter() does that.
+    watchAncestors(*_customer, this);
+    _suggestions->setGeometry(suggestionGeometry(*_customer, _suggested.size()));
     _suggestions->show();
     _suggestions->raise();
 }
@@ -280,6 +336,9 @@
     // indexing.
     if (row < 0 || row >= _suggested.size())
         return;
+    // A key pressed just before the click may still have its lookup waiting. The choice settles
+    // who the customer is, so the typed name is not looked up any more.
+    _typing->stop();
     _bill.chooseSuggestedContact(_suggested.at(row));
     _suggestions->hide();
     _hooks.changed();
@@ -315,8 +374,13 @@
     _customerChosen->setVisible(chosen);
     // setText() moves the cursor to the end, so writing back equal text would disturb someone
     // editing in the middle of a name.
-    if (!chosen && _customer->text() != _bill.customerName)
+    if (!chosen && _customer->text() != _bill.customerName) {
         _customer->setText(_bill.customerName);
+        // An open list was matched against the text just replaced, so a click on it would choose a
+        // party for a name that is gone. A waiting lookup is left to run, because it also matches
+        // the bill's present name.
+        _suggestions->hide();
+    }
     if (chosen) {
         const Contact &party = *_bill.selectedContact;
         QString name = escapeMnemonic(party.name);
